The panel tests leave several promises of the command panel unchecked. The click test never notices a second part that stays selected, and the hull bar test never passes a hull below zero or above its maximum. Please check that each of the carrier's five parts-list entries selects its own part alone, that a launch uses up only the shown hangar, and that a frame records the part it shows. Also pin that ids of no ship button do nothing, and pin the posted key events, the seconds and squadron texts, and the hull bar's limits.

The click test asks too little of the parts list. After the click at (317, 120) it checks only that `carrier->hangars[1]->IsSelected()` is true, and after the clicks at heights 145 and 170 it asks the same of `carrier->hangars[0]`. Both questions concern one part at a time. A panel that selected the new part without deselecting the previous one would satisfy them, although the header says that `SelectPart` deselects everything first.

The loop over the three points beside the buttons has a similar gap. It checks that `Click` returns no key events. Part buttons act directly on the ship's turrets and hangars, though, and need not post a key. A stray click that changed the chosen part would therefore leave the key list empty and go unnoticed, even though the test's name says that such clicks do nothing.

What I need is one value that describes the whole selection. I want a helper that walks `beamTurrets`, `gunTurrets` and `hangars` in the order in which `SelectPart` counts them and returns the index of every selected part. Comparing that vector with a one-element vector proves two things at once: the right part is selected, and no other part is. I prefer this to a row of `EXPECT_FALSE` calls, because a failure then prints the indices that were actually selected.

Take the click at (317, 120), which is entry 4, and suppose the panel forgot to deselect part 0. The present check sees the second hangar selected and passes. With the helper the result would be {0, 4}, which differs from the expected {4}, so the test fails. With the panel behaving as its header describes, the result is {4} and both checks pass.

The same test can walk the carrier's whole list cheaply, since its comment already gives the position of entry k as height 20 + 25k. I want the five entries clicked in the order 3, 0, 1, 2, 4. Part 0 is selected beforehand, so starting with entry 0 would prove nothing, whereas in this order each click has to change the selection. The order also ends on entry 4, so the existing check on the second hangar still applies directly after the loop.

The seven-part case needs some care. The first gun turret is pushed onto `gunTurrets` twice more, so the same pointer appears three times and a selected first gun would be reported under three indices. That does no harm here: the click on the sixth entry selects the first hangar, which is now part 5, and the click on the seventh must leave {5} unchanged. The existing check on `carrier->hangars[0]` stays beside the new one.

The launch test proves that five fighters join the fleet, but nothing between that assertion and the clearing of the buffers says which hangar paid for them. `squadronsLeft` is set to 1 just before the click, so it should be 0 afterwards. The first hangar should count as having launched this turn and the second should not. I would put these checks directly after the fleet size assertion, before anything else is drawn.

The sub-panel's buttons depend on another rule that deserves a direct check. The header says that each draw stores the selected part of each kind in `shownGunTurret`, `shownBeamTurret` and `shownHangar`, and that these pointers are never cleared. A single comparison could therefore pass on a pointer left by an earlier test, because the fixture shares one game. I want two rounds, first with index 0 and then with index 1, so that the second round can pass only if the draw replaced the pointer.

I do not want to pin that the pointers keep their old values once a part of another kind is shown. The header records it, but it reads like a property of the implementation and not something a player relies on. Freezing it would stand in the way of a later change that clears them. The pointer for the part currently on screen is what matters to the buttons.

Ids that belong to no ship button are difficult to produce by clicking, so I would call `Action` directly. Useful values are 0, the plain panel id 1, the id after the sixth part, the ids bordering the beam, gun and launch groups, and the three control strip ids. After each call there must be no posted key, the selected part must still be the second gun, its two switches must be as before, and the view mode must still be 0. The fleet size, compared once at the end, covers an accidental launch.

Order buttons work by posting keys, so the form of those events matters to the keyboard handling. The header states the type and state of a press and of a release. A short test can post one of each for the same key and read them back through `DrainKeys`. It should assert that exactly two events arrive before indexing the vector, and then compare type, state and key symbol. I leave aside which key each order button posts, since nothing I can rely on here fixes that.

The text helpers are worth checking by value, because a reference frame shows a wrong digit only as a few differing pixels. The header gives "7.35 sec" and "2 left" as its examples. The value 4.999f is a good extra case: two decimals in fixed notation round it to "5.00 sec", while truncation would give "4.99 sec". Zero and 2.5 show that trailing zeros are kept, and the squadron count gets 0 and 12 as well.

The rows of the hull bar test that stand closest to its loop are fractions strictly between empty and full. The header also promises a result kept within 0 to L. For a hull of 1200 out of 1000 on 50 pixels, the bare formula gives 60, and the limit makes it 50. For a hull of -40 the formula gives -2, and the limit makes it 0. No row there would catch the loss of either limit. I would add a separate test with both cases, the exact ends, and the smallest remaining strength, where 1 of 1000 must still show one pixel.

None of this calls for a new reference image, because every new check compares values and the reviewed frames keep their present content. The comment above the click test does need rewording: it says that the test covers only what the end-to-end game cannot reach, whereas the test will also check that a part button selects its part alone. Everything the new checks call is declared in headers that are already included, so the include list can stay as it is.

@@ -43,6 +43,29 @@
     {
         ship->hull[face] = ship->hullMax[face] * fractions[face];
     }
+}
+
+// Every selected part of the ship, by the index SelectPart gives it: beam
+// turrets, then gun turrets, then hangars.
+std::vector<int> SelectedParts(const Ship* ship)
+{
+    std::vector<int> selected;
+    int index = 0;
+    const auto collect = [&](const auto& parts)
+    {
+        for (const auto* part : parts)
+        {
+            if (part->IsSelected())
+            {
+                selected.push_back(index);
+            }
+            ++index;
+        }
+    };
+    collect(ship->beamTurrets);
+    collect(ship->gunTurrets);
+    collect(ship->hangars);
+    return selected;
 }
 
 class Panel : public GLTest
@@ -159,6 +182,9 @@
     hangar->squadronsLeft = 1;
     Click(carrier, 430, 85); // (a launch's own rules: CombatTest)
     ASSERT_EQ(player->fleet.size(), fleet + 5);
+    EXPECT_EQ(hangar->squadronsLeft, 0);
+    EXPECT_TRUE(hangar->HasLaunchedThisTurn());
+    EXPECT_FALSE(carrier->hangars[1]->HasLaunchedThisTurn());
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); // what the clicks drew
 
     // Bottom: no selection, only the strip. Then the hangar just emptied,
@@ -200,27 +226,104 @@
     EXPECT_TRUE(MatchesReference("panel-pick"));
 }
 
+// The sub-panel's buttons act on the part the last frame showed. The second
+// round must replace what the first one left behind.
+TEST_F(Panel, EachFrameTakesUpTheSelectedPart)
+{
+    for (int i : {0, 1})
+    {
+        Select(carrier);
+        carrier->SelectPart(i);
+        panel->Draw();
+        EXPECT_EQ(carrier->panel->shownGunTurret, carrier->gunTurrets[i]) << i;
+        carrier->SelectPart(3 + i);
+        panel->Draw();
+        EXPECT_EQ(carrier->panel->shownHangar, carrier->hangars[i]) << i;
+        Select(beamer);
+        beamer->SelectPart(i);
+        panel->Draw();
+        EXPECT_EQ(beamer->panel->shownBeamTurret, beamer->beamTurrets[i]) << i;
+    }
+}
+
 // What each button does is played through in e2e_game (every order, each
 // switch of a gun and a beam turret, a part chosen, a launch, Next Ship and
-// the sensor view there and back). Here: what it cannot reach.
+// the sensor view there and back). Here: what it cannot reach, and that a part
+// button selects its own part alone.
 TEST_F(Panel, ClicksBesideTheButtonsAndPastTheSixthPartDoNothing)
 {
     carrier->SelectPart(0);
     for (const auto& [x, y] : {std::pair<int, int>{175, 40}, {700, 100}, {400, 300}})
     {
         EXPECT_TRUE(Click(carrier, x, y).empty()) << x << "," << y;
-    }
-
-    // The parts list: entry k at height 20 + 25k selects part k, up to the
-    // sixth; a seventh is drawn but does nothing.
-    Click(carrier, 317, 120);
+        EXPECT_EQ(SelectedParts(carrier), std::vector<int>{0}) << x << "," << y;
+    }
+
+    // The parts list: entry k at height 20 + 25k selects part k alone, up to
+    // the sixth; a seventh is drawn but does nothing. In this order each click
+    // of the loop changes the part.
+    for (int k : {3, 0, 1, 2, 4})
+    {
+        Click(carrier, 317, 20 + 25 * k);
+        EXPECT_EQ(SelectedParts(carrier), std::vector<int>{k}) << "entry " << k;
+    }
     EXPECT_TRUE(carrier->hangars[1]->IsSelected());
     carrier->gunTurrets.push_back(carrier->gunTurrets[0]);
     carrier->gunTurrets.push_back(carrier->gunTurrets[0]);
     Click(carrier, 317, 145);
     Click(carrier, 317, 170);
     EXPECT_TRUE(carrier->hangars[0]->IsSelected());
+    EXPECT_EQ(SelectedParts(carrier), std::vector<int>{5});
     carrier->gunTurrets.resize(3);
+}
+
+// Ids beside each group of the ship panel's buttons, and the control strip's.
+TEST_F(Panel, IdsOfNoShipButtonDoNothing)
+{
+    const size_t fleet = game->players[0]->fleet.size();
+    const GunTurret* gun = carrier->gunTurrets[1];
+    const bool burstFire = gun->burstFire;
+    const bool showCone = gun->showCone;
+    Select(carrier);
+    carrier->SelectPart(1);
+    panel->Draw();
+    for (unsigned id : {0u, kIdPanel + 0u, kIdLastPart + 1u, kIdBeamBurst - 1u, kIdBeamCone + 1u,
+                        kIdGunBurst - 1u, kIdGunCone + 1u, kIdLaunch - 1u, kIdLaunch + 1u,
+                        kIdNextShip + 0u, kIdSensorMode + 0u, kIdEndTurn + 0u})
+    {
+        carrier->panel->Action(id);
+        EXPECT_TRUE(DrainKeys().empty()) << id;
+        EXPECT_EQ(SelectedParts(carrier), std::vector<int>{1}) << id;
+        EXPECT_EQ(gun->burstFire, burstFire) << id;
+        EXPECT_EQ(gun->showCone, showCone) << id;
+        EXPECT_EQ(game->GetViewMode(), 0) << id;
+    }
+    EXPECT_EQ(game->players[0]->fleet.size(), fleet);
+}
+
+TEST_F(Panel, PostedKeysArriveAsAPressAndARelease)
+{
+    PostKeyPress(SDLK_m);
+    PostKeyRelease(SDLK_m);
+    const std::vector<SDL_Event> keys = DrainKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(keys[0].key.state, SDL_PRESSED);
+    EXPECT_EQ(keys[0].key.keysym.sym, SDLK_m);
+    EXPECT_EQ(keys[1].type, SDL_KEYUP);
+    EXPECT_EQ(keys[1].key.state, SDL_RELEASED);
+    EXPECT_EQ(keys[1].key.keysym.sym, SDLK_m);
+}
+
+TEST(PanelText, SecondsHaveTwoDecimalsAndSquadronsAreCounted)
+{
+    EXPECT_EQ(FormatSeconds(7.35f), "7.35 sec");
+    EXPECT_EQ(FormatSeconds(4.999f), "5.00 sec"); // rounded, not cut off
+    EXPECT_EQ(FormatSeconds(2.5f), "2.50 sec");
+    EXPECT_EQ(FormatSeconds(0.0f), "0.00 sec");
+    EXPECT_EQ(FormatSquadrons(0), "0 left");
+    EXPECT_EQ(FormatSquadrons(2), "2 left");
+    EXPECT_EQ(FormatSquadrons(12), "12 left");
 }
 
 // A hull bar is ceil(hull / hullMax x L) pixels. Whenever that product is a
@@ -245,4 +348,14 @@
     }
 }
 
+// The bar never leaves its frame, and the last bit of hull still shows.
+TEST(HullBar, StaysBetweenEmptyAndFull)
+{
+    EXPECT_EQ(HullBarLength(-40, 1000, 50), 0);
+    EXPECT_EQ(HullBarLength(0, 1000, 50), 0);
+    EXPECT_EQ(HullBarLength(1, 1000, 50), 1);
+    EXPECT_EQ(HullBarLength(1000, 1000, 50), 50);
+    EXPECT_EQ(HullBarLength(1200, 1000, 50), 50);
+}
+
 } // namespace
